Several lifecycle tests accept an error without checking much about it. A failed component set-up passes with any std::runtime_error, and nothing checks that later frames stay clean or that the object can still take the component. SetLayer is tried with 32 but not with a negative layer or the two end values. The missing-lookup cases do not require MissingReference itself. A hook that throws something other than a std::exception has no test of its own. Please pin these down, so that a regression in error handling fails here instead of reaching game code.

The weak point here is what the tests accept. AddComponentWithThatThrowsLeavesNothingBehind wraps the call in EXPECT_THROW with std::runtime_error, and that macro looks at the type and discards the exception. The init callback throws "bad", but an engine that replaced it with a different std::runtime_error would still pass. MissingReference derives from std::runtime_error, so even an unrelated missing-reference error would satisfy the check. I want the test to read the text, because AddComponentWith promises that the error from init goes on to the caller.

The same test ends with Step(2) and a comment that the engine never saw the component, yet no expectation follows that call. If a stale pointer led to a guarded failure in one of those frames, the guard would log it and the test would stay green. I open a LogCapture before the failing call and expect zero records at LogLevel::Error after the two frames. I also ask for GetComponent to return nullptr, since the size comparison counts components without saying which ones remain. Finally, a second AddComponentWith on the same object has to work, with OnCreate reading the 5 its callback sets.

For the exception text I use try, FAIL and catch instead of keeping EXPECT_THROW and adding a second call. A second failing call would blur the size check, because it would then cover two attempts at once. With the throw of "bad", the present macro accepts any what(). The new catch block accepts only "bad", and a call that returns normally still fails through FAIL. An exception of another type escapes the catch and fails the test as well, so nothing that is checked today gets looser.

SetLayer is documented as taking 0..31 and throwing std::out_of_range otherwise, but the present lines try only 32 and then 10. An implementation that tested only the upper bound would store -1 and pass, and one that wrongly refused 31 would pass too. The new lines accept 0 and 31 and read each value back, then set 10 and try -1 and 32. After each refusal layer() must still be 10. That last expectation relies on SetLayer checking its argument before it stores it, which is probably so and is the only sensible behaviour for a setter that throws.

In the missing-lookup loop, each case runs its use callback from a hook, so the exception ends in the guard and probably only its text can be judged from there. Game code may also call these lookups outside a hook, where the exception type matters. I call c.use() once directly and expect MissingReference. This goes before the LogCapture of the round is created, so it cannot disturb what that capture counts. The direct call leaves nothing behind either, because the lookup throws before the result is used.

The guard has a separate branch for exceptions that do not derive from std::exception, and it passes on "unknown exception" in place of what(). The test just before FindByTypeNameAndTag ends by counting errors for 'Broken Thing', and I would rather not mix another failure into it, since its counts depend on which errors are distinct. A separate test with a hook that throws 42 is easier to read when it fails.

That test runs a single frame, so the collapsing of repeated errors plays no part and each count is exactly 1. It looks for the hook and object in the form "OnUpdate on 'Odd Thing'", for the component type Recorder, and for "unknown exception". Without a what() text, those are all that a reader of the log has to go on. A second object created after the throwing one must still get its update, which shows that this branch also lets the frame continue.

I leave out the wording of the std::out_of_range message from SetLayer, because nothing promises it and a test on it would only freeze an accident. I also avoid matching standard library messages, which differ between implementations. The engine itself needs no change: these expectations follow its documented behaviour, so a failure in any of them points to a real regression in error handling.

@@ -237,6 +237,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "OnUpdate on 'Broken Thing'"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "MissingReference"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "OnFixedUpdate on 'Broken Thing'"), 1);
+}
+
+TEST_F(Lifecycle, GuardLogsAThrownValueThatIsNoStdException) {
+  LogCapture capture;
+  Recorder* b = Add(SceneObject::Create("Odd Thing"), "b");
+  Add(SceneObject::Create("after"), "after");
+  b->onUpdate = [](Recorder&) { throw 42; };
+  Step();
+  EXPECT_EQ(log.Count("after.OnUpdate"), 1) << "the frame went on";
+  // There is no what() to quote, so the hook, the object and the component type have to be enough
+  // to find the culprit.
+  EXPECT_EQ(capture.Count(LogLevel::Error, "OnUpdate on 'Odd Thing'"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Recorder"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "unknown exception"), 1);
 }
 
 TEST_F(Lifecycle, FindByTypeNameAndTag) {
@@ -260,9 +274,17 @@
   Recorder* added = a->GetOrAddComponent<Recorder>(&log, "a");
   EXPECT_EQ(a->GetComponent<Recorder>(), added);
   EXPECT_EQ(a->GetOrAddComponent<Recorder>(&log, "again"), added);
-  EXPECT_THROW(a->SetLayer(32), std::out_of_range);
+  // Both ends of the range are valid layers.
+  for (int valid : {0, 31}) {
+    EXPECT_NO_THROW(a->SetLayer(valid));
+    EXPECT_EQ(a->layer(), valid);
+  }
   a->SetLayer(10);
   EXPECT_EQ(a->layer(), 10);
+  for (int invalid : {-1, 32}) {
+    EXPECT_THROW(a->SetLayer(invalid), std::out_of_range) << invalid;
+    EXPECT_EQ(a->layer(), 10) << "a refused layer changes nothing";
+  }
 }
 
 TEST_F(Lifecycle, ComponentsInParentAndChildren) {
@@ -346,10 +368,20 @@
   // Not zero, as the object's transform is in the list as well; the check below therefore compares
   // with this size.
   size_t before = o->components().size();
-  EXPECT_THROW(o->AddComponentWith<SizedAtCreate>([](SizedAtCreate&) { throw std::runtime_error("bad"); }),
-               std::runtime_error);
+  LogCapture capture;
+  try {
+    o->AddComponentWith<SizedAtCreate>([](SizedAtCreate&) { throw std::runtime_error("bad"); });
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad");  // the callback's own error, not a substitute
+  }
   EXPECT_EQ(o->components().size(), before);
+  EXPECT_EQ(o->GetComponent<SizedAtCreate>(), nullptr);
   Step(2);  // the engine never saw it
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  // The failure does not spoil the object for a second attempt.
+  auto* retry = o->AddComponentWith<SizedAtCreate>([](SizedAtCreate& c) { c.count = 5; });
+  EXPECT_EQ(retry->seenAtCreate, 5);
 }
 
 TEST_F(Lifecycle, RequireComponentThrowsMissingReferenceNamingObjectAndType) {
@@ -384,6 +416,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lookup);
+    // Outside a hook no guard steps in, so the caller gets the exception itself.
+    EXPECT_THROW(c.use(), MissingReference);
     LogCapture capture;
     log.Clear();
     SceneObject* caller = SceneObject::Create("Caller");
